The end-to-end rounds check the running score in the saved record after a merge, a win and a loss, but they never look at the stored best score. A regression that lost the best, lowered it, or confused it with the score within a level would pass unnoticed, and a player cannot get that number back. Please have the tests cover the best score: raised by a higher total, untouched by a lower one, and kept through a win, a level change, a loss, a restart and a damaged progress file that still shows it. The game's behaviour stays the same.

The player record carries two totals that outlive a run: `currentScore`, which a loss sets back to 0, and `bestScore`, which should only go up. The round tests check the first one carefully. After the pause on the win screen they expect `saved.currentScore` to be 290, and after the pause on the lose screen they expect 0. Neither place says anything about `bestScore`, although the same saved record is already in hand.

That gap matters because the two numbers fail differently. A wrong running score shows on the HUD at once. A wrong best score can sit in the file for a long time, and once a save has overwritten it there is nothing to rebuild it from. So I want the checks to read the progress file itself, since that is where the loss would be permanent.

The rule I am pinning down is documented with the record: `SetScore` takes the running total, and a total above `bestScore` becomes the new best. Three things follow from it. A higher total replaces the best, an equal or lower total leaves it alone, and the compared number is the whole total, not the remainder within the level. Each of these deserves a case where a plausible mistake would give a different number.

The level case is the clearest example. The test starts at 490 and merges to 505, which gives level 1 and a level score of 5. Under the present lines the script ends with `state`, so no save follows the merge and the file cannot show what became of the best. With `pause` at the end of the script, the record is saved and can be read back. The right answer is 505 for both `currentScore` and `bestScore`, while code that compared the score within the level would have nothing above 490 to store.

I put `pause` after the last `state` in that script on purpose. The two state lines are printed before the save, so the existing checks on `run.states` see the same moments as before, and the count of two still holds. Only the file changes afterwards, and the new checks read it through `Saved()`.

For the win, the record is already read after the pause, so one more check is enough. The round starts at 200 and the winning merge adds 90, so the best should be 290 beside the running total of 290. The loss is more telling, because there the two numbers part. The saved running score is 0, but the best should be `300 + (High() + 1) * 2 * 5`. If `High()` is 5, that is 360. A reset that cleared the whole record would satisfy today's check for 0 and fail the new one.

Those rounds all start from a record with no best of its own, because the harness's `Record` helper leaves that field at its default of 0. They show the best being raised, but they cannot show it being left alone. For that I need records that already hold a best, and `WriteRecord` lets a test set the field before writing. I prefer that to widening `WriteSaved`, which lives in the shared harness and serves tests that have no interest in this field.

A small parameter table fits the comparison, in the same form as the other parameterized suites here: a struct with a name, a `PrintTo`, and a fixture built on `CliTest`. Each case plays the same merge on `RowOfOnes()`, which takes the total from 100 to 115. The stored best is the only input that varies, so a failing case names the boundary that broke.

The values sit around 115. With no best yet, or with 114, the result is 115. With 115 it stays 115, and with 116 it stays 116. A distant best of 2000 stays as well. If the game simply stored the latest total, the 116 and 2000 cases would both come back as 115 and fail. If it never raised the best, the 0 and 114 cases would fail.

Each case then starts the program again on the paused file and quits. The second run loads a total of 115 and writes the record once more, so this covers a best that is saved correctly but dropped on loading or on the next save. Checking the file only after the first run would miss that.

A loss below an earlier best needs its own test, since the table never loses. I start at 300 with a best of 900 and lose on the last merge. The total reached is well under 900 for any spawn range that `DeadHighBoard` accepts, because that helper requires `High() + 3` to be at most 8. After the pause the best should still be 900 with a running score of 0, and after a restart and a quit it should be 900 again.

The damaged file is the last way to lose the number. The progress helper promises that a fresh record keeps a best score the damaged text still shows, either in the raw text or in its Base64-decoded form. I use the same cut-off JSON for both. The raw text is not Base64 at all, while the encoded one decodes and then fails to parse, so the two cases reach the fresh record by different routes. Both should end with a best of 640, a running score of 0 and no tiles.

The helper also limits what it accepts: the value must be 0 or more and fit 32 bits. So I add a best of -5 and one of 4294967936, and both should give 0. I chose the second because it is 640 more than 2 to the 32nd power, so a silent truncation would turn it into a believable 640 instead of something obviously wrong. In every case the damaged text should also be found unchanged in `kelopp.damaged-1`, as nothing of it may be thrown away.

The encoded case calls `Encryptor::EncryptBase64` inside the test body, guided by a flag in the parameter, rather than while the table is being built. That keeps the table plain data and avoids depending on when another source file's static objects are set up. I considered writing the Base64 text out by hand, but nobody could then read what the case contains. No production code changes, and the checks that exist today all stay.

@@ -99,7 +99,7 @@
 
 TEST_F(E2eRound, AMergePastALevelRaisesTheLevelShown) {
     WriteSaved(RowOfOnes(), 490);
-    const CliRun run = Run("settle\nclick start\nsettle\nstate\ntap 2 2\nsettle\nwait 3\nstate\n");
+    const CliRun run = Run("settle\nclick start\nsettle\nstate\ntap 2 2\nsettle\nwait 3\nstate\npause\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), 2u);
     EXPECT_EQ(run.states[0]["hud"]["level"], "1");
@@ -109,6 +109,10 @@
     EXPECT_EQ(after["levelScore"], 5);
     EXPECT_EQ(after["hud"]["level"], "2") << after.dump();
     EXPECT_NEAR(after["hud"]["progress"].get<double>(), 5.0 / 500.0, 1e-6);
+
+    const game::PlayerProgress saved = Saved();
+    EXPECT_EQ(saved.currentScore, 505);
+    EXPECT_EQ(saved.bestScore, 505) << "the best is a whole total, not the score within the level";
 }
 
 TEST_F(E2eRound, AWinTurnsTheBoardGoldKeepsTheScoreAndTheNextRoundStartsFresh) {
@@ -142,6 +146,7 @@
     const game::PlayerProgress saved = Saved();
     EXPECT_TRUE(saved.tiles.empty());
     EXPECT_EQ(saved.currentScore, 290);
+    EXPECT_EQ(saved.bestScore, 290);
 
     const Json& next = run.states[4];
     EXPECT_EQ(next["state"], "Gameplay");
@@ -222,6 +227,7 @@
 
     const game::PlayerProgress saved = Saved();
     EXPECT_TRUE(saved.tiles.empty()) << "a pause on the lose screen saves no dead board";
+    EXPECT_EQ(saved.bestScore, 300 + (High() + 1) * 2 * 5) << "the reset leaves the best the lost round reached";
     EXPECT_EQ(saved.currentScore, 0);
 
     EXPECT_EQ(run.states[1]["score"], 0) << "the next round starts from the loss's reset";
@@ -309,6 +315,59 @@
     const game::PlayerProgress saved = Saved();
     EXPECT_EQ(SavedLayout(saved), BoardOf(run.states[0]));
     EXPECT_EQ(saved.currentScore, 115);
+}
+
+// The best score is stored beside the running total: a merge that passes it raises it to the new
+// total, and a total that does not pass it leaves it alone.
+struct StoredBest {
+    const char* name;
+    int stored;
+    int expected;
+};
+
+inline void PrintTo(const StoredBest& b, std::ostream* os) { *os << b.name; }
+
+class E2eStoredBest : public CliTest, public ::testing::WithParamInterface<StoredBest> {};
+
+TEST_P(E2eStoredBest, IsRaisedByAHigherTotalAndOutlivesARestart) {
+    game::PlayerProgress record = Record(RowOfOnes(), 100);
+    record.bestScore = GetParam().stored;
+    WriteRecord(record);
+    // The merge takes the total from 100 to 115.
+    const CliRun first = Run("settle\nclick start\nsettle\ntap 2 2\nsettle\nstate\npause\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.states.at(0)["score"], 115);
+    const game::PlayerProgress paused = Saved();
+    EXPECT_EQ(paused.currentScore, 115);
+    EXPECT_EQ(paused.bestScore, GetParam().expected);
+
+    const CliRun second = Run("settle\nstate\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.states.at(0)["score"], 115);
+    EXPECT_EQ(Saved().bestScore, GetParam().expected) << "loaded and saved again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, E2eStoredBest,
+                         ::testing::Values(StoredBest{"NoneYet", 0, 115}, StoredBest{"JustPassed", 114, 115},
+                                           StoredBest{"JustReached", 115, 115}, StoredBest{"JustMissed", 116, 116},
+                                           StoredBest{"FarAhead", 2000, 2000}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(E2eRound, ALossBelowTheBestLeavesItAlone) {
+    game::PlayerProgress record = Record(OneLastMerge(), 300);
+    record.bestScore = 900;
+    WriteRecord(record);
+    const CliRun lost = Run("settle\nclick start\nsettle\ntap 2 4\nwait 1.7\nstate\npause\n");
+    ASSERT_EQ(lost.status, 0) << lost.err;
+    ASSERT_EQ(lost.states.at(0)["state"], "GameOverLose");
+    const game::PlayerProgress paused = Saved();
+    EXPECT_EQ(paused.currentScore, 0);
+    EXPECT_EQ(paused.bestScore, 900);
+
+    const CliRun restart = Run("settle\nstate\nquit\n");
+    ASSERT_EQ(restart.status, 0) << restart.err;
+    EXPECT_EQ(restart.states.at(0)["score"], 0);
+    EXPECT_EQ(Saved().bestScore, 900);
 }
 
 // A board saved in the middle of a last refill can come back dead: the round is lost before the
@@ -424,5 +483,43 @@
     EXPECT_TRUE(Saved().tiles.empty()) << "a fresh record in its place";
 }
 
+// A damaged file can still show the best score, as plain text or under its Base64; the fresh
+// record keeps it when it is a score the record can hold.
+struct DamagedBest {
+    const char* name;
+    const char* text;
+    bool encoded;
+    int expected;
+};
+
+inline void PrintTo(const DamagedBest& d, std::ostream* os) { *os << d.name; }
+
+class E2eDamagedBest : public CliTest, public ::testing::WithParamInterface<DamagedBest> {};
+
+TEST_P(E2eDamagedBest, IsKeptWhenItIsAValidScore) {
+    const std::string plain = GetParam().text;
+    const std::string text = GetParam().encoded ? game::Encryptor::EncryptBase64(plain) : plain;
+    std::filesystem::create_directories(data);
+    std::ofstream(SaveFile()) << text;
+    const CliRun run = Run("settle\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Full(run.states.at(0)));
+    EXPECT_EQ(run.states.at(0)["score"], 0);
+    EXPECT_EQ(ReadText(data / "kelopp.damaged-1"), text);
+    const game::PlayerProgress saved = Saved();
+    EXPECT_TRUE(saved.tiles.empty());
+    EXPECT_EQ(saved.currentScore, 0);
+    EXPECT_EQ(saved.bestScore, GetParam().expected);
+}
+
+// 4294967936 is 2^32 + 640: cut to 32 bits it would pass for a best of 640.
+INSTANTIATE_TEST_SUITE_P(
+    Table, E2eDamagedBest,
+    ::testing::Values(DamagedBest{"PlainText", R"({"currentScore":505,"bestScore":640,"sco)", false, 640},
+                      DamagedBest{"Base64Text", R"({"currentScore":505,"bestScore":640,"sco)", true, 640},
+                      DamagedBest{"Negative", R"({"currentScore":505,"bestScore":-5,"sco)", true, 0},
+                      DamagedBest{"TooLarge", R"({"currentScore":505,"bestScore":4294967936,"sco)", true, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace e2e
